The benchmark adds too much into single figures. All 22 distributions share one time, which also includes generating their values, and the censored figure contains the plain estimate as well. The normality tests and tolerance factors are likewise summed, as are the life tables and the group comparison. A slowdown in one computation disappears in such a sum. Please report these separately, with each distribution identifiable by name, data preparation untimed, and a visible notice where a censored fit has no usable starting estimate. The old combined entries may go, since their figures won't be comparable.

The distribution benchmark runs a loop over all kFitKindCount kinds inside a single timed iteration. Google Benchmark therefore reports one number for 22 different estimators. Some of these are closed forms or moments, while Weibull, gamma and logistic need maximum likelihood, so their costs probably differ widely. The sum mostly follows the slowest kinds and says little about the others.

A small calculation shows the problem. Assume a cheap kind takes 1 ms out of a 100 ms total. If that kind becomes twice as slow, the total moves to 101 ms, which is easily lost in ordinary variation between runs. With its own entry, the same regression reads as 1 ms becoming 2 ms.

The same loop also calls Values(kind) before every estimate, so generating the rows is part of the measured time. The comment at the top of the namespace admits this. For a kind whose estimate is little more than a mean, the generation may well cost as much as the call I want to measure. I want the data built before the timed loop, as the other benchmarks already do.

The censored variant has two further weaknesses. With argument 1, the loop first runs EstimateDistribution and then FitByMaximumLikelihood, so the refinement can only be judged by subtracting the result for argument 0. Also, if the estimate leaves a message, the refinement is silently left out. The figure then covers fewer kinds than its name suggests, and nothing in the output says so.

I split this into two benchmarks, BM_EstimateDistribution and BM_FitCensoredDistribution. Both use DenseRange from 0 to kFitKindCount - 1, and the argument becomes the kind. This keeps the existing assumption that the kinds are numbered from 0 without gaps, which the framework's enumeration satisfies. A kind added at the end would extend both ranges automatically.

A number in an entry name is awkward to read, so I set a label from a table of names in the order of the kinds' numbers. The array takes its length from kFitKindCount, so too many names do not compile. Too few would leave a null pointer at the end, and passing that to SetLabel would be an error at run time; a static_assert on the last element catches it at compile time. The order itself still has to match the enumeration, and no compiler check covers that. A switch would avoid the ordering risk, but it would be several times longer for a label that affects no measurement.

In the censored benchmark, the starting estimate and the censoring codes are computed before the loop, so only FitByMaximumLikelihood is timed. If start.messageId is not 0, the benchmark calls SkipWithError and returns. The entry then appears with an error instead of a time. I prefer that to refining from start.params anyway, because a failed fit returns its parameters only as far as they were computed. The estimate's own benchmark still times such a kind, just as the present code does.

Take argument 10 as an example. Today there is no way to ask for it: arguments 0 and 1 select only whether censoring is used, and each covers all 22 kinds. Under the new code, BM_EstimateDistribution/10 is the binomial. Its label is "Binomial", Count returns 10 as the number of trials, and the only timed work is the estimate. The two distribution entries become 44, two for each kind.

The censoring pattern must stay the same, because it determines the likelihood being maximised. The codes are still -1 at index 0, 1 at index 7 and -1 at index 14, with 0 between them. For 32767 rows the step of 7 reaches index 32760, which gives 4681 coded rows: 2341 left-censored and 2340 right-censored. Only the place where the vector is built changes.

The life table benchmark has the same fault on a smaller scale, since it adds CompareSurvivalCurves to the product-limit tables of the groups. I move the comparison to its own benchmark. The percentile stays with the table, because it reads the table just computed and is only one more pass over the rows. The remaining part gets the name BM_ProductLimitInGroups. Keeping the old name for less work would make an older figure look comparable and suggest a speedup that never happened.

BM_NormalityAndTolerance is six calls in one figure. The four tests all take a sample and differ only in the function and the number of rows, so one template with BENCHMARK_CAPTURE serves them without four nearly identical bodies. The Shapiro-Wilk entry keeps its first 2000 values, now obtained by shortening the vector, while the other three use all kRows. The chi-square test needs a mean and a standard deviation, so a small lambda supplies the same 10 and 10 as before.

The tolerance factor needs no sample at all, so it gets its own benchmark with the number of sides as the argument. Today the two-sided and the one-sided call are added together, although the first integrates numerically and the second uses a noncentral t quantile. Arg(2) and Arg(1) pass the same values as the two present calls, with 0.9973, 0.95 and kRows unchanged. For these entries and the normality tests I switch the unit to microseconds, because a single pass over 32767 values probably takes well under a millisecond.

The visible cost is in the entry names. A filter or a stored baseline that mentions the three old combined names will no longer match, and a comparison has to start again from a fresh run. I considered keeping the old sums next to the new entries, but that would lengthen every run to preserve figures that mix unrelated work. The library calls keep their arguments, so no computation changes, only how it is grouped and timed.

There is no result to assert in a benchmark, but some things are worth checking after a build. Listing the entries should show 22 for each of the two distribution benchmarks, four normality tests and two tolerance factors. The labels for numbers 0, 10 and 21 should read Exponential, Binomial and NegativeBinomial, which would reveal most ordering slips in the table. I would also look through the censored entries for errors, since any that appear are kinds whose refinement the old figure never included.

@@ -1,9 +1,10 @@
-// The tervale module's computations on 32767 rows: every distribution fitted with and without
-// censoring, Weibull maximum likelihood and product-limit tables over 20 groups with the group
-// comparisons, and the normality tests.
+// The tervale module's computations on up to 32767 rows, timed apart: the estimate of every
+// distribution and its refinement for censored values, Weibull maximum likelihood, product-limit
+// tables and the group comparisons over 20 groups, the normality tests and the tolerance factors.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +18,8 @@
 
 // Times statistical routines on data made by fixed formulas, so repeated runs work on the same
 // rows. The builders return plain vectors, and the benchmarks hand them straight to the library
-// calls with no record or graphics behind them. The distribution benchmark builds its values
-// inside the timed loop, so that cost is part of its result; the other benchmarks prepare their
-// data before the loop. Results go through DoNotOptimize, which keeps the compiler from dropping a
+// calls with no record or graphics behind them. The data is prepared before the timed loop, so
+// building it is not part of a result. Results go through DoNotOptimize, which keeps the compiler from dropping a
 // computation whose result is not read.
 constexpr int kRows = 32767;
 
@@ -69,35 +69,57 @@
     return values;
 }
 
+// The labels of the distribution benchmarks, in the order of the kinds' numbers.
+constexpr std::array<const char*, tervale::kFitKindCount> kKindNames{
+    "Exponential", "ExtremeValue", "Lognormal", "Normal", "Weibull", "Poisson", "Beta",
+    "ChiSquare", "Erlang", "Bernoulli", "Binomial", "F", "Gamma", "Laplace", "Logistic",
+    "DiscreteUniform", "Geometric", "StudentT", "Pareto", "Triangular", "Uniform",
+    "NegativeBinomial"};
+// A name too few would leave the last entry null.
+static_assert(kKindNames.back() != nullptr);
+
 double Count(tervale::FitKind kind)
 {
     return kind == tervale::FitKind::Binomial ? 10 : kind == tervale::FitKind::NegativeBinomial ? 3 : 0;
 }
 
-void BM_FitEveryDistribution(benchmark::State& state)
-{
-    const bool censored = state.range(0) != 0;
-    for (auto _ : state) {
-        for (int k = 0; k < tervale::kFitKindCount; ++k) {
-            // The cast needs the kinds to be numbered from 0 without gaps.
-            const auto kind = static_cast<tervale::FitKind>(k);
-            const auto values = Values(kind);
-            auto fit = tervale::EstimateDistribution(kind, values, Count(kind));
-            // Maximum likelihood is handed the parameters just estimated, so it runs only if that
-            // estimate left no message.
-            if (censored && fit.messageId == 0) {
-                std::vector<double> codes(values.size(), 0.0);
-                // Steps of 7 meet even and odd indexes in turn, so the codes alternate: -1 at 0, 1
-                // at 7, -1 at 14. The rows between keep 0.
-                for (std::size_t i = 0; i < codes.size(); i += 7)
-                    codes[i] = i % 2 ? 1 : -1;
-                fit.params = tervale::FitByMaximumLikelihood(kind, fit.params, values, codes);
-            }
-            benchmark::DoNotOptimize(fit);
-        }
-    }
-}
-BENCHMARK(BM_FitEveryDistribution)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument of both distribution benchmarks is the kind's number. The cast needs the kinds to
+// be numbered from 0 without gaps.
+void BM_EstimateDistribution(benchmark::State& state)
+{
+    const auto kind = static_cast<tervale::FitKind>(state.range(0));
+    state.SetLabel(kKindNames[state.range(0)]);
+    const auto values = Values(kind);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tervale::EstimateDistribution(kind, values, Count(kind)));
+}
+BENCHMARK(BM_EstimateDistribution)
+    ->DenseRange(0, tervale::kFitKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FitCensoredDistribution(benchmark::State& state)
+{
+    const auto kind = static_cast<tervale::FitKind>(state.range(0));
+    state.SetLabel(kKindNames[state.range(0)]);
+    const auto values = Values(kind);
+    // Maximum likelihood is handed these parameters, so it runs only if the estimate left no
+    // message.
+    const auto start = tervale::EstimateDistribution(kind, values, Count(kind));
+    if (start.messageId != 0) {
+        state.SkipWithError("the estimate gives no start for maximum likelihood");
+        return;
+    }
+    std::vector<double> codes(values.size(), 0.0);
+    // Steps of 7 meet even and odd indexes in turn, so the codes alternate: -1 at 0, 1 at 7, -1 at
+    // 14. The rows between keep 0.
+    for (std::size_t i = 0; i < codes.size(); i += 7)
+        codes[i] = i % 2 ? 1 : -1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tervale::FitByMaximumLikelihood(kind, start.params, values, codes));
+}
+BENCHMARK(BM_FitCensoredDistribution)
+    ->DenseRange(0, tervale::kFitKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // 20 groups of life data with ties and every fifth row withdrawn, in analysis order.
 std::vector<tervale::LifeRows> Groups()
@@ -134,7 +156,7 @@
 }
 BENCHMARK(BM_WeibullMaximumLikelihoodInGroups)->Unit(benchmark::kMillisecond);
 
-void BM_LifeTablesInGroups(benchmark::State& state)
+void BM_ProductLimitInGroups(benchmark::State& state)
 {
     const auto groups = Groups();
     for (auto _ : state) {
@@ -142,26 +164,45 @@
             const auto table = tervale::ComputeProductLimit(rows);
             benchmark::DoNotOptimize(tervale::LifeTimesPercentile(rows, table, 50));
         }
+    }
+}
+BENCHMARK(BM_ProductLimitInGroups)->Unit(benchmark::kMillisecond);
+
+void BM_CompareSurvivalCurves(benchmark::State& state)
+{
+    const auto groups = Groups();
+    for (auto _ : state)
         benchmark::DoNotOptimize(tervale::CompareSurvivalCurves(groups));
-    }
-}
-BENCHMARK(BM_LifeTablesInGroups)->Unit(benchmark::kMillisecond);
-
-void BM_NormalityAndTolerance(benchmark::State& state)
-{
-    const auto values = Values(tervale::FitKind::Normal);
-    // This slice needs kRows to be at least 2000.
-    const std::vector<double> first2000(values.begin(), values.begin() + 2000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tervale::ShapiroWilkTest(first2000));
-        benchmark::DoNotOptimize(tervale::SkewnessZScore(values));
-        benchmark::DoNotOptimize(tervale::KurtosisZScore(values));
-        benchmark::DoNotOptimize(tervale::NormalChiSquareTest(values, 10, 10));
-        benchmark::DoNotOptimize(modframework::NormalToleranceFactor(0.9973, 0.95, kRows, 2));
-        benchmark::DoNotOptimize(modframework::NormalToleranceFactor(0.9973, 0.95, kRows, 1));
-    }
-}
-BENCHMARK(BM_NormalityAndTolerance)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_CompareSurvivalCurves)->Unit(benchmark::kMillisecond);
+
+// Times one test on the first `rows` values; rows must not exceed kRows, or resize would append
+// zeros.
+template <class Test> void BM_NormalityTest(benchmark::State& state, int rows, Test test)
+{
+    auto values = Values(tervale::FitKind::Normal);
+    values.resize(rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(test(values));
+}
+BENCHMARK_CAPTURE(BM_NormalityTest, ShapiroWilk, 2000, tervale::ShapiroWilkTest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NormalityTest, Skewness, kRows, tervale::SkewnessZScore)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NormalityTest, Kurtosis, kRows, tervale::KurtosisZScore)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NormalityTest, ChiSquare, kRows,
+    [](const std::vector<double>& values) { return tervale::NormalChiSquareTest(values, 10, 10); })
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of sides.
+void BM_NormalToleranceFactor(benchmark::State& state)
+{
+    const int sides = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(modframework::NormalToleranceFactor(0.9973, 0.95, kRows, sides));
+}
+BENCHMARK(BM_NormalToleranceFactor)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
